A child that is still running when its handle is freed is never waited for again, so once it ends it stays a zombie for as long as our process lives. A long-running parent can collect many of these. Such children should be reaped by the time we next start or release a child after their end.

While a caller waits for a result, we also wake every millisecond just to ask. The wait should sleep until the child ends wherever the kernel allows that, with unchanged results and time limits.

Finally, running out of memory for the handle must not leave a command started and then killed halfway.

The three complaints concern the same thing, namely how a started child is followed until its status has been collected. In `os_proc_free` the pipes are closed, `os_perrno_wait` gets 1000 ms, and then the buffers, the command text and the handle are freed whatever came of the wait. If the wait timed out, the pid is gone with the handle, and nothing in that function keeps a way to call `waitpid` later.

Take a child running `sleep 3`, opened with "r" and freed at once. It never writes, so closing the pipe does not end it. Today the free waits 1000 ms, logs the time-out and forgets pid, say, 4711. Two seconds later the child ends and 4711 becomes a zombie until the parent itself exits. With the new lines the record holding 4711 goes onto a list, and the first open or free after the child's end reaps it and releases the record.

I considered a longer wait in `os_proc_free`, but that only moves the limit and makes callers slower. Killing the child at the time-out would change what callers get today: a command that outlives its handle is allowed to finish now, and it should stay so. A reaper thread would collect sooner, but it brings its own start, stop and shutdown questions for a rare case. Collecting on the next open or free is enough, because the number of zombies then stops growing with the number of commands run. The price is that the last left-over child may stay a zombie while the process starts and frees nothing more.

Collecting must name each pid. A `waitpid` on -1 would take the status of children that belong to live handles, or to other code in the process, and `os_perrno_get` would then fail for them. So `reap_left` walks the list and asks for each pid with `WNOHANG`. A result of 0 means the child still runs and stays listed. Any other result, including the error for a child that was reaped elsewhere, takes the record off the list.

The list needs memory for its entries, and a free function is a bad place to discover that there is none. I cannot add a link to `os_proc`, since it is declared in a header that I leave alone. Instead the open path allocates a `proc_rec`, which has the `os_proc` as its first member and a `next` pointer after it. Callers keep receiving a pointer to the `os_proc`, and the record that already exists is simply moved onto the list. A `static_assert` on the offset guards the conversion back.

A moved record should not hold on to more than it needs, because a stuck child may keep it for hours. `keep_left` therefore releases the command text and both side buffers straight away, and only the small record with the pid remains. The mutex protects the list, as handles may be freed on several threads. It stays locked from the `waitpid` to the unlinking, so a pid that the kernel hands out again cannot be listed a second time in between.

One detail in `os_proc_free` needs care. `os_perrno_wait` returns -1 both for a time-out and for a `waitpid` error, and `exited` is 0 in both cases. If I listed the pid after an error, I would later wait on a number that may no longer be ours. So the free asks `waitpid` once more with `WNOHANG` and keeps the record only when the answer is 0. That call also catches a child that ends right after the time-out.

The waiting itself is the second problem. The loop in `os_perrno_wait` checks the status, compares the clock with the deadline and calls `os_sleep_ms(1)`. For a child that runs 200 ms and a limit of 5000, that is up to about 200 wake-ups to learn one fact. Linux can give a descriptor for a process that `poll` reports as readable when the process ends. With it the same call makes one check, one `poll` with close to 5000 ms as its limit, and a second check that yields the code.

That descriptor is not available everywhere: an older kernel lacks the call, a sandbox may refuse it, and the process may have no descriptors left. In each of these cases `open_end_fd` gives -1 and the loop keeps the 1 ms steps that it uses today. I open the descriptor only after the first status check, so a child that has already ended costs no extra system calls. If it ends between that check and the opening, it is still unreaped, so the descriptor opens and `poll` returns at once.

There is a trap in trusting `poll` alone. A child under a debugger can be reported as ended while `waitpid` in the real parent still returns 0, and a loop that polled the same descriptor again would spin until the deadline. So `sleep_until_end` closes the descriptor after the first report, and after any `poll` error other than `EINTR`. If the status is then still missing, the wait goes on in 1 ms steps.

The limits have to stay as they are. With `ms` at 0 or below no check is made, and the function still logs and returns -1. With a positive `ms` the child is looked at at least once before the clock is compared, and a time-out does not stop the child. The remaining time never exceeds `ms`, which is an `int32_t`, so it fits the `int` that `poll` takes.

The third point is in `spawn_child`. It starts the program first and allocates the handle afterwards, and when the allocation fails it sends SIGKILL and waits. By then the command may have done half of its work. Allocating the record and copying the command text before the pipes are opened removes that case, and the caller still gets NULL with `ENOMEM`. The cost is that the pipe and exec failure paths must now free the record. `free_record` restores `errno`, and the exec path still sets it to `rc` last, so the errors reported there do not change.

`reap_left` runs in `spawn_child` before anything is allocated, so a finished left-over child has given back its process entry before a new one is needed. In `os_proc_free` it runs before the current record is listed, since that child was reported as running a moment earlier. The `EINTR` loop around `waitpid` would now be needed in several places, so it moves into `wait_child`, which `os_perrno_get` uses too.

A test should open `sleep 2` through `os_popen_argv`, note the pid, free the handle and check that the pid still exists. After the child has ended, it should open and free a short command and then expect `waitpid` on the old pid to fail with `ECHILD`. A second test should wait with a limit of 5000 for a child that exits with 3 after a short sleep and expect 3 well before the limit. A third should wait 50 ms for a longer child, expect -1, and then still get the real code from a second wait on the same handle.

@@ -5,12 +5,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "libpal/basic/pal_err.h"
@@ -28,12 +31,108 @@
 // in one spawn routine; the read functions share one loop that serves both pipes at once. The exit
 // status is collected separately and cached in the handle, because a child can be reaped only
 // once. A caller opens, reads what it wants, may ask for the status, and finally frees the handle;
-// the last function does this whole round to fetch one value from a command's output.
+// the last function does this whole round to fetch one value from a command's output. A child that
+// still runs when its handle is freed is remembered here, and a later open or free reaps it.
 extern char** environ;
 
 namespace {
 
 constexpr size_t k_read_chunk = 4096;
+
+// What the open functions allocate for a handle. The caller sees only the os_proc at its start.
+// The link is used after the handle was freed, when the record of a child that still runs moves to
+// the list below. As it is there from the start, freeing a handle never needs memory.
+struct proc_rec {
+    os_proc proc;
+    proc_rec* next;
+};
+static_assert(offsetof(proc_rec, proc) == 0, "a handle is converted back to its record");
+
+// Children that outlived their handle. Only the pid of these records is still of use.
+std::mutex g_left_mu;
+proc_rec* g_left = nullptr;  // guarded by g_left_mu
+
+// waitpid, repeated when a signal interrupts the call.
+pid_t wait_child(pid_t pid, int* status, int flags)
+{
+    pid_t r;
+    do {
+        r = waitpid(pid, status, flags);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Releases the command text and the side buffers. The buffers can still hold output nobody asked
+// for, such as error text gathered while the output was being read.
+void clear_texts(os_proc* proc)
+{
+    str_buf_free(proc->out_buf);
+    str_buf_free(proc->err_buf);
+    if (proc->cmd != nullptr)
+        os_free(proc->cmd);
+    proc->out_buf = nullptr;
+    proc->err_buf = nullptr;
+    proc->cmd = nullptr;
+}
+
+// Frees a record, but closes nothing. errno is kept, since failure paths call this on their way
+// out.
+void free_record(proc_rec* rec)
+{
+    if (rec == nullptr)
+        return;
+    const int e = errno;
+    clear_texts(&rec->proc);
+    os_free(rec);
+    errno = e;
+}
+
+// Takes over the record of a child that still runs. The texts go at once, because the child may
+// keep the record here for a long time.
+void keep_left(proc_rec* rec)
+{
+    clear_texts(&rec->proc);
+    std::lock_guard<std::mutex> hold(g_left_mu);
+    rec->next = g_left;
+    g_left = rec;
+}
+
+// Reaps those left-over children that have ended by now; never blocks on one that still runs.
+// Each pid is asked for by itself: waiting for any child would take the status away from handles
+// that are still in use.
+void reap_left()
+{
+    const int e = errno;
+    {
+        std::lock_guard<std::mutex> hold(g_left_mu);
+        proc_rec** link = &g_left;
+        while (*link != nullptr) {
+            proc_rec* rec = *link;
+            int status = 0;
+            if (wait_child(static_cast<pid_t>(rec->proc.pid), &status, WNOHANG) == 0) {
+                link = &rec->next;
+                continue;
+            }
+            // Reaped just now, or an error because someone else in the process did it. In both
+            // cases the pid is no longer ours.
+            *link = rec->next;
+            free_record(rec);
+        }
+    }
+    errno = e;
+}
+
+// A descriptor that poll reports as readable once the child has ended, or -1 where the kernel or a
+// sandbox does not offer one. The kernel creates it close-on-exec.
+int32_t open_end_fd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int32_t>(syscall(SYS_pidfd_open, pid, 0U));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
 
 // Marks the descriptor as closed with -1. The read loop ends on that mark, and freeing the handle
 // later does not close the same number twice.
@@ -43,6 +142,22 @@
         close(*fd);
         *fd = -1;
     }
+}
+
+// Sleeps until the child behind *end_fd has ended, at most ms (more than 0). Without a descriptor
+// it sleeps for one millisecond, and the caller's loop does the rest.
+void sleep_until_end(int32_t* end_fd, int64_t ms)
+{
+    if (*end_fd < 0) {
+        os_sleep_ms(1);
+        return;
+    }
+    pollfd pf = {*end_fd, POLLIN, 0};
+    const int pr = poll(&pf, 1, static_cast<int>(ms));
+    // A descriptor that has reported the end would do so again at once. If waitpid has no status
+    // yet, as for a child held by a debugger, the caller goes on in short steps and does not spin.
+    if (pr > 0 || (pr < 0 && errno != EINTR))
+        close_fd(end_fd);
 }
 
 // A pipe whose both ends are close-on-exec and above the standard descriptors, so that the
@@ -92,6 +207,19 @@
         return nullptr;
     }
     const bool rd = mode[0] == 'r';
+    // Ended children without a handle give back their process entries before a new one is taken.
+    reap_left();
+    // The handle is made before the child exists, so a lack of memory cannot strike when the
+    // command is already at work. Zeroed memory gives a handle with no side buffers and with the
+    // exit status marked as not yet collected.
+    auto* rec = static_cast<proc_rec*>(os_malloc0(sizeof(proc_rec)));
+    if (rec != nullptr)
+        rec->proc.cmd = os_strdup(cmd_text != nullptr ? cmd_text : argv[0]);
+    if (rec == nullptr || rec->proc.cmd == nullptr) {
+        free_record(rec);
+        errno = ENOMEM;
+        return nullptr;
+    }
     // The data pipe carries the child's output in mode "r" and its input in mode "w"; the error
     // pipe carries standard error in both. The standard stream not redirected stays shared with
     // the parent.
@@ -99,6 +227,7 @@
     int err[2];
     if (pipe_high(data) != 0) {
         log_err("pipe error: %s\n", os_last_error_str());
+        free_record(rec);
         return nullptr;
     }
     if (pipe_high(err) != 0) {
@@ -106,6 +235,7 @@
         log_err("pipe error: %s\n", os_last_error_str());
         close(data[0]);
         close(data[1]);
+        free_record(rec);
         errno = e;
         return nullptr;
     }
@@ -150,29 +280,12 @@
         log_err("exec [%s] error: %s\n", argv[0], os_errno_2_str(rc, etext, sizeof(etext)));
         close(rd ? data[0] : data[1]);
         close(err[0]);
+        free_record(rec);
         errno = rc;
         return nullptr;
     }
 
-    // Zeroed memory gives a handle with no side buffers and with the exit status marked as not yet
-    // collected.
-    auto* proc = static_cast<os_proc*>(os_malloc0(sizeof(os_proc)));
-    if (proc != nullptr)
-        proc->cmd = os_strdup(cmd_text != nullptr ? cmd_text : argv[0]);
-    if (proc == nullptr || proc->cmd == nullptr) {
-        // No handle to give back: end the child here rather than leave it unreaped.
-        kill(pid, SIGKILL);
-        int st = 0;
-        // Waits for the killed child itself, repeating when a signal interrupts the call.
-        while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-        }
-        close(rd ? data[0] : data[1]);
-        close(err[0]);
-        if (proc != nullptr)
-            os_free(proc);
-        errno = ENOMEM;
-        return nullptr;
-    }
+    os_proc* proc = &rec->proc;
     proc->pid = static_cast<uint32_t>(pid);
     proc->data_fd = rd ? data[0] : data[1];
     proc->err_fd = err[0];
@@ -390,12 +503,9 @@
     if (proc->exited != 0)
         return proc->code;
     int status = 0;
-    pid_t r;
-    do {
-        // WNOHANG makes this a check that does not wait. It fails with -1 if the child was already
-        // reaped elsewhere in the process.
-        r = waitpid(static_cast<pid_t>(proc->pid), &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
+    // WNOHANG makes this a check that does not wait. It fails with -1 if the child was already
+    // reaped elsewhere in the process.
+    const pid_t r = wait_child(static_cast<pid_t>(proc->pid), &status, WNOHANG);
     if (r == 0)
         return 0;
     if (r < 0) {
@@ -421,18 +531,26 @@
     // as timed out.
     if (ms > 0) {
         const int64_t deadline = os_get_mono_ms() + ms;
-        for (;;) {
-            const int32_t r = os_perrno_get(proc);
-            if (r < 0)
-                return -1;
-            if (proc->exited != 0)
-                return proc->code;
+        int32_t r = os_perrno_get(proc);
+        int32_t end_fd = -1;
+        // Opened only for a child that still runs. One that ends just before this call is not yet
+        // reaped, so the descriptor can still be had and reports the end at once.
+        if (r >= 0 && proc->exited == 0)
+            end_fd = open_end_fd(static_cast<pid_t>(proc->pid));
+        while (r >= 0 && proc->exited == 0) {
             // Tested after the status check, so even the shortest wait looks at the child at least
             // once. The child is not stopped when time runs out.
-            if (os_get_mono_ms() >= deadline)
+            const int64_t left = deadline - os_get_mono_ms();
+            if (left <= 0)
                 break;
-            os_sleep_ms(1);
-        }
+            sleep_until_end(&end_fd, left);
+            r = os_perrno_get(proc);
+        }
+        close_fd(&end_fd);
+        if (r < 0)
+            return -1;
+        if (proc->exited != 0)
+            return proc->code;
     }
     log_err("waitpid pid=%d timeout_ms=%u...", static_cast<int>(proc->pid),
             static_cast<unsigned>(ms));
@@ -449,14 +567,21 @@
     close_fd(&proc->data_fd);
     close_fd(&proc->err_fd);
     // Gives the child about one second to end so that it can be reaped; its result is dropped.
-    if (proc->exited == 0)
+    bool running = false;
+    if (proc->exited == 0) {
         os_perrno_wait(proc, 1000);
-    // These can still hold output nobody asked for, such as error text gathered while the output
-    // was being read.
-    str_buf_free(proc->out_buf);
-    str_buf_free(proc->err_buf);
-    os_free(proc->cmd);
-    os_free(proc);
+        // The wait fails alike for a time-out and for a child reaped elsewhere. Only a child that
+        // is still reported as running may be waited for later; the pid of the other is not ours.
+        int status = 0;
+        running = proc->exited == 0 &&
+                  wait_child(static_cast<pid_t>(proc->pid), &status, WNOHANG) == 0;
+    }
+    reap_left();
+    auto* rec = reinterpret_cast<proc_rec*>(proc);
+    if (running)
+        keep_left(rec);
+    else
+        free_record(rec);
     return 0;
 }
 
